The tests of kept and lent rows leave several promises unchecked. A kept row that grows is never asked whether its new pages are mapped. The check on rows made ready can miss the last page a row reaches into. Lent rows are borrowed from one thread only, although the pieces of a pass borrow them from several at once. Please cover all three, as well as making rows ready while some are short or lent, and on a thread beside the borrowers. The checks on rows made ready should form a test of their own. Keep the existing checks at least as strict.

The value of these rows lies in two promises: their pages are already mapped when a serial loop reaches them, and a row belongs to one holder at a time. The present tests check the first promise only loosely and the second only from the test's own thread. I want tests that fail if either promise breaks, and the program itself stays as it is.

The clearest weakness is the loop over rows made ready. It starts at the row's first byte and steps by `page` while `b < n * sizeof(double)`. That visits every page only when the row starts on a page boundary. A vector's block usually does not, because an allocator probably keeps a small header in front of it.

Take a page of 4096 bytes. Then `n` is 64 * 4096 / 8 = 32768 elements, or 262144 bytes. If the row starts 16 bytes into a page, it reaches into 65 pages, and the last of them holds its final 16 bytes. The present loop probes 64 addresses, each 16 bytes into one of the first 64 pages, so the 65th page is never asked about. A first-touch pass that stopped one page early would still pass this test.

The right walk asks about the range's first byte and then about the first byte of each later page. With the same row, the offsets are 0, 4080, 8176 and so on up to 262128, which makes 65 questions. When the row starts on a boundary, the offsets are the multiples of 4096 and there are 64 questions, as before. An empty range asks nothing, because the loop condition fails at once.

Several tests need this walk, so I put it in one helper, `pages_not_mapped`, which returns how many pages of a range are missing. Returning a count rather than a bool makes a failure more useful: one missing page suggests an error at the end of the range, while all of them missing suggests that nothing was touched. The alternative is to correct the arithmetic in place and repeat it in each new test, but this is exactly the kind of arithmetic that goes wrong when it is copied.

A helper that always returned 0 would make every check built on it pass, so I also pin the helper itself. The test that maps six anonymous pages is the natural place, since it already knows which pages should be mapped. Before the touch, the count over all six pages must be 6. After touching `2 * page` bytes from `bytes + page + 5`, the count over that range must be 0, and the count over the whole block must be 3. These numbers agree with the `want` array there, so they ask nothing new of the system.

For the kept row, the present test grows it to 300000 elements, checks its size and capacity, and then writes every value. Those writes would succeed whether or not the pages had been touched in advance, so the test cannot tell a prepared block from an untouched one. The question has to come before the writing loop. I ask about `row.capacity() * sizeof(double)` bytes rather than the size, because `row_for_overwrite` touches the block up to its capacity.

The lent-row test currently covers two subjects: reuse of returned rows, and rows made ready. I split it at the comment that already separates them and name each half after what it checks. The half on ready rows keeps its row counts, including the one after `make_ready(2, n)`. Its per-page assertion becomes an expectation that no page is missing, which covers the pages asked about today and the last one too.

`make_ready` has more cases than an empty stock. Rows at hand may be shorter than asked, a row may already be long enough, and a row may be lent out during the call. I set up all three: one short row held, with 7.0 in its ten elements, and one long and one short row given back. After `make_ready(3, n)` there must be three rows at hand, because the held one does not count. Exactly one of them must still sit in the long row's block, all three must be mapped, and the held row must still contain its values.

There is a trap in that setup. `borrow` grows a row without touching its pages, and `make_ready` leaves a row alone when it is already long enough. If the test only borrowed the long row and gave it back, its pages could rightly be unmapped. The test therefore fills the long row while it holds it, as a real borrower would. Once every lease has ended, the count must be 4: the three ready rows and the one that was held.

For borrowing from several threads, I want a check that does not depend on lucky scheduling. Each of six threads borrows a row, records its address and waits until all six hold one. At that moment six rows must exist, and their addresses must differ. The threads then take 200 turns each with varying lengths, fill their row with a value unique to the thread and turn, yield, and count how many elements still hold it. For thread 2 on turn 3, for example, the length is 374 and the value is 403.

The final count can be exact rather than a bound. A new row is made only when none is at hand, and each thread holds at most one, so six threads never need a seventh. The waiting stage guarantees that there are at least six. `rows_at_hand()` must therefore be 6 after the joins. Inside the threads I only record results in atomics and in one slot per thread, and the main thread makes the assertions, as the test of `WorkBeside` already does with its waiters.

The last case joins the two mechanisms as they are meant to be used: `make_ready` runs through `WorkBeside`, and four borrowers call `wait()` first. They hold their rows at the same time, so each gets a different one, and none may have a missing page. If a borrower got past `wait()` too early, it would probably find no row at hand and grow one of its own, which could leave five or more rows at the end, so the test also requires exactly four. `lent` is declared before `beside`, so the worker is finished before the rows are destroyed.

One limit remains: `page_mapped` answers true where the system cannot tell, so the mapping checks on rows prove nothing on such a system, but they do not fail there either. The existing page test already expects unmapped pages to be reported before the touch, so the exact counts I put beside it add no new requirement. The standard headers already included cover everything these tests use.

@@ -16,6 +16,19 @@
 
 namespace zark {
 namespace {
+
+// How many of the pages [data, data + bytes) reaches into are not mapped:
+// asks about the range's first byte and the first byte of every later page,
+// so a range that starts inside a page has its last page asked about too.
+std::size_t pages_not_mapped(const void* data, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto* at = static_cast<const unsigned char*>(data);
+    const std::size_t inside = reinterpret_cast<std::uintptr_t>(at) % page;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < bytes; k += page - (inside + k) % page)
+        if (!page_mapped(at + k)) ++missing;
+    return missing;
+}
 
 // Touching a range writes zeros into it and nowhere else: the first byte of
 // the range and the first byte of every later page it reaches become 0, and
@@ -62,7 +75,10 @@
     ASSERT_NE(block, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(block);
     for (std::size_t k = 0; k < kPages; ++k) EXPECT_FALSE(page_mapped(bytes + k * page)) << "page " << k;
+    EXPECT_EQ(pages_not_mapped(bytes, kPages * page), kPages);
     touch_pages_for_writing(bytes + page + 5, 2 * page);  // reaches into pages 1, 2 and 3
+    EXPECT_EQ(pages_not_mapped(bytes + page + 5, 2 * page), 0u);
+    EXPECT_EQ(pages_not_mapped(bytes, kPages * page), 3u);  // pages 0, 4 and 5
     const bool want[kPages] = {false, true, true, true, false, false};
     for (std::size_t k = 0; k < kPages; ++k) EXPECT_EQ(page_mapped(bytes + k * page + page / 2), want[k]) << "page " << k;
     ::munmap(block, kPages * page);
@@ -114,7 +130,8 @@
 
 // A kept row sized for overwriting has the size asked for; it stays in its
 // block (keeping what was written there) while the size fits its capacity,
-// and grows to a block of its own when it does not.
+// and grows to a block of its own when it does not, whose every page is
+// mapped before the caller writes it.
 TEST(FreshPages, KeptRowGrowsOnlyPastItsCapacity) {
     KeptRow<double> row;
     double* p = row_for_overwrite(row, 1000);
@@ -128,6 +145,7 @@
     double* grown = row_for_overwrite(row, 300000);
     EXPECT_EQ(row.size(), 300000u);
     EXPECT_GE(row.capacity(), 300000u);
+    EXPECT_EQ(pages_not_mapped(grown, row.capacity() * sizeof(double)), 0u);
     for (std::size_t i = 0; i < row.size(); ++i) grown[i] = 1.0;  // every value writable
     EXPECT_EQ(row_for_overwrite(row, 0), grown);
     EXPECT_TRUE(row.empty());
@@ -187,8 +205,8 @@
 // Rows lent at the same time are distinct and each as long as asked; a row
 // given back is lent again (grown when asked for more, a fresh block whose
 // every element is writable), so no more rows are made than were ever lent
-// at once; rows made ready are at hand with their pages mapped.
-TEST(FreshPages, LentRowsAreDistinctReusedAndMadeReady) {
+// at once.
+TEST(FreshPages, LentRowsAreDistinctAndReused) {
     LentRows<double> lent;
     EXPECT_EQ(lent.rows_at_hand(), 0);
     std::vector<const double*> first;
@@ -218,8 +236,11 @@
         EXPECT_EQ(lent.rows_at_hand(), 2);
     }
     EXPECT_EQ(lent.rows_at_hand(), 3);
-
-    // Ready rows: at least `count` at hand, each with its pages mapped.
+}
+
+// Ready rows: at least `count` at hand, each with every page it reaches into
+// mapped; asking for fewer than are at hand makes none and drops none.
+TEST(FreshPages, RowsMadeReadyAreAtHandWithEveryPageMapped) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t n = 64 * page / sizeof(double);
     LentRows<double> ready;
@@ -229,13 +250,108 @@
         std::vector<LentRows<double>::Lease> leases;
         for (int k = 0; k < 4; ++k) {
             leases.push_back(ready.borrow(n));
-            const auto* bytes = reinterpret_cast<const unsigned char*>(leases.back().data());
-            for (std::size_t b = 0; b < n * sizeof(double); b += page) ASSERT_TRUE(page_mapped(bytes + b)) << k << ", " << b;
+            EXPECT_EQ(pages_not_mapped(leases.back().data(), n * sizeof(double)), 0u) << "row " << k;
         }
     }
     ready.make_ready(2, n);  // enough at hand already
     EXPECT_EQ(ready.rows_at_hand(), 4);
 }
 
+// Making rows ready lengthens the short ones at hand, leaves one that is long
+// enough in its block, and neither counts nor writes a row lent meanwhile,
+// which is given back beside them.
+TEST(FreshPages, MakingRowsReadyLengthensShortOnesAndSparesLentOnes) {
+    using Lease = LentRows<double>::Lease;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t n = 64 * page / sizeof(double);
+    LentRows<double> rows;
+    {
+        const Lease held = rows.borrow(10);
+        std::fill_n(held.data(), 10, 7.0);
+        const double* long_block = nullptr;
+        {
+            const Lease longer = rows.borrow(2 * n);
+            const Lease shorter = rows.borrow(10);
+            std::fill_n(longer.data(), 2 * n, 1.0);  // its borrower maps its pages
+            long_block = longer.data();
+        }
+        ASSERT_EQ(rows.rows_at_hand(), 2);
+        rows.make_ready(3, n);
+        EXPECT_EQ(rows.rows_at_hand(), 3);  // without the one held
+        std::vector<Lease> leases;
+        int in_long_block = 0;
+        for (int k = 0; k < 3; ++k) {
+            leases.push_back(rows.borrow(n));
+            const double* d = leases.back().data();
+            if (d == long_block) ++in_long_block;
+            EXPECT_NE(d, held.data()) << "row " << k;
+            EXPECT_EQ(pages_not_mapped(d, n * sizeof(double)), 0u) << "row " << k;
+        }
+        EXPECT_EQ(in_long_block, 1);
+        EXPECT_EQ(std::count(held.data(), held.data() + 10, 7.0), 10);
+    }
+    EXPECT_EQ(rows.rows_at_hand(), 4);
+}
+
+// Borrowers on several threads: rows held at the same time are distinct, what
+// a holder wrote stays until its lease ends whatever the others borrow and
+// give back meanwhile, and no more rows are made than there are borrowers.
+TEST(FreshPages, LentRowsServeSeveralThreadsAtOnce) {
+    constexpr int kBorrowers = 6;
+    constexpr std::size_t kTurns = 200;
+    LentRows<double> lent;
+    std::vector<const double*> blocks(kBorrowers, nullptr);
+    std::atomic<int> holding{0}, spoiled{0};
+    std::vector<std::thread> borrowers;
+    for (std::size_t t = 0; t < blocks.size(); ++t)
+        borrowers.emplace_back([&, t] {
+            {
+                const LentRows<double>::Lease lease = lent.borrow(100);
+                blocks[t] = lease.data();
+                ++holding;
+                while (holding.load() < kBorrowers) std::this_thread::yield();  // until every thread holds one
+            }
+            for (std::size_t turn = 0; turn < kTurns; ++turn) {
+                const std::size_t n = 1 + (131 * t + 37 * turn) % 3000;
+                const auto mine = static_cast<double>(kTurns * t + turn);
+                const LentRows<double>::Lease lease = lent.borrow(n);
+                double* d = lease.data();
+                std::fill_n(d, n, mine);
+                std::this_thread::yield();
+                if (std::count(d, d + n, mine) != static_cast<std::ptrdiff_t>(n)) ++spoiled;
+            }
+        });
+    for (std::thread& t : borrowers) t.join();
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_EQ(lent.rows_at_hand(), kBorrowers);
+}
+
+// Rows made ready by work beside serve borrowers that wait for it first: each
+// finds a row with every page mapped, and none has to make one of its own.
+TEST(FreshPages, RowsMadeReadyBesideServeBorrowersThatWait) {
+    constexpr int kBorrowers = 4;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t n = 64 * page / sizeof(double);
+    LentRows<double> lent;
+    WorkBeside beside;
+    beside.start([&] { lent.make_ready(kBorrowers, n); });
+    std::atomic<int> holding{0};
+    std::atomic<std::size_t> missing{0};
+    std::vector<std::thread> borrowers;
+    for (int t = 0; t < kBorrowers; ++t)
+        borrowers.emplace_back([&] {
+            beside.wait();
+            const LentRows<double>::Lease lease = lent.borrow(n);
+            missing += pages_not_mapped(lease.data(), n * sizeof(double));
+            ++holding;
+            while (holding.load() < kBorrowers) std::this_thread::yield();  // until every thread holds one
+        });
+    for (std::thread& t : borrowers) t.join();
+    EXPECT_EQ(missing.load(), 0u);
+    EXPECT_EQ(lent.rows_at_hand(), kBorrowers);
+}
+
 }  // namespace
 }  // namespace zark
